When a stake is swept to another place on the table, a single chip slides across while the rest of the pile vanishes. A losing stake, a withdrawn stake and a winning pile all look smaller in the air than they did on the felt. Payouts already travel as a full pile. We want the whole pile to travel, so that players see the amount that moves. A winning pile should also arrive on the player's pile chip by chip, as far as there is room. If a losing spot has no chips, its stake should fly as its denominations. Stake values and labels must end up as they do today.

Both stake-moving routines treat a pile as one chip. `MoveLineChips` and `MoveWinLineChips` call `CopyFirstChip`, which instantiates the front entry of `source.chips`. They then call `ClearChips(from)`, and `FlyChip` carries that single copy to the target. Everything above the bottom chip disappears when the flight begins. The comment on `MoveLineChips` says so directly: one chip stands for the whole pile.

`PayOutToLine` already does better. It builds the chips of `credit` with `MakeChips`, sends them through `table_core::FlyChips`, and lays each one on the target with `SetChips`. A winning spot therefore receives a proper pile and then sends back one chip. That mismatch is the reason to change the two stake movers rather than the flight code, which already supports what I need.

Take chip values 10, 50 and 100 and a stake of 160 lying as three chips, with the 100 at the bottom. Under the present lines, `CopyFirstChip` returns a copy of the 100, the other two chips are destroyed with the pile, and one chip arrives. Under the new lines, `CopyPile` yields three copies in the same order, and `FlyChips` carries them together. The table's step is 0.002, so the copies ride 0, 0.002 and 0.004 above the path of the bottom chip.

The second example is a spot worth 160 that has no chip objects and is moved with `makeChip` set. Today `InstantiateChip(160)` supplies one chip, the model of the largest denomination the amount covers, which is the 100. With the new lines `MakeChips` supplies the 100, the 50 and the 10. The dealer moves losing spots with `makeChip` set, so this fallback matters for the same sweep and should not look different from a spot that has its chips.

`MakeChips` gives nothing for an amount of zero or less, while `InstantiateChip` always gives an object. If I used `MakeChips` alone, a zero-value move with `makeChip` would lose its flight and the routine would finish early. I keep `InstantiateChip(value)` as the last resort, so that case still sends one chip. With `makeChip` false and no chips on the spot, the value still changes place without a flight.

I considered detaching the real chips from `source->chips` and flying those instead of copies. That would avoid some instantiation, but it would also take over ownership of objects that `ClearChips` currently destroys, and it would leave `CopyFirstChip` without a purpose. Copying keeps the present order of events: copies first, then the source is emptied, then the flight. The extra cost is limited by the size of a pile, which `kPile` caps at eleven chips.

`CopyFirstChip` keeps its contract. It still copies the bottom chip and writes that chip's position to `at`, which is what a pile flight needs as its starting point. `CopyPile` takes the bottom copy and adds a copy of each chip above it. When there is no bottom copy it returns an empty result, so `start` stays at `linePosition`, as it does now.

A stale bottom entry needs care. At present, if the front chip has been destroyed elsewhere, `CopyFirstChip` returns null even when live chips lie above it. Calling `Prune` on the source first means the front entry should be the lowest chip still there. `CopyPile` also skips empty references, because `FlyChips` spaces chips by their index and a null entry would leave a hole in the pile.

Landing differs between the two routines. `FlyChip` takes a flag that destroys the chip on arrival, but `FlyChips` has no such flag, so `MoveLineChips` has to destroy its copies itself after the wait. `engine::Destroy` accepts null, so a chip that died in the air needs no separate test. The target still gets only its value and label from this routine, not extra chips on its pile.

For a win, the copies have to stay. Today the single copy is parented to `winStack` with its world position kept and is then given to `SetChips`. The new `LandChips` does this for each surviving chip, bottom first. The player's pile therefore grows by the whole winning pile instead of by one chip. It also fills sooner when several spots win, and `Lay` destroys a chip that finds no room, so the capacity still holds.

`PayOutToLine` can use the same landing helper with a null parent, which leaves its chips where they are in the tree. It already calls `SetChips` for every chip, and `SetChips` ignores a null one, so skipping dead chips earlier changes nothing. The payout's value still comes from the "stack" record and its chips still come from `credit`.

All three routines also repeat the same value handover and the same pair of calls that empties the source. I move these into `ShiftValue` and `LeaveSpot`, so that the pile logic is what stands out in each routine. `ShiftValue` writes the target before it zeroes the source, exactly as today, and still replaces the target's value. `LeaveSpot` passes false for `animate`, which is safe because `SetLineBet` hides the label for zero whatever that argument says.

If a routine is stopped in mid-flight, its chips stay under `chipsRoot`, just as the single copy does now. More of them can be left this way, but a routine ends early mainly when the table itself is deactivated or destroyed, and the chips probably go with the scene then. I leave that behaviour alone. Timing should also hold, since `FlyChips` is declared to move a pile the same way as `FlyChip`, with the speed as a fraction of the way per second.

A test should move a three-chip pile with `MoveLineChips` and count three live copies during the flight, then none after landing, with the source at zero and the target holding the value moved. A second test should run `MoveWinLineChips` into an empty "player" pile and expect three chips there, parented to `winStack`. Others should cover a nearly full player pile, a pile whose bottom chip is gone, and `makeChip` on a spot without chips for both 160 and zero. `PayOutToLine` should give the same pile and value as before.

@@ -1,4 +1,8 @@
 // Chip objects, piles, flights, stake labels and the clear-mode markers of the table.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/mathf.h"
@@ -16,6 +20,52 @@
 // again after landing. Undo puts a marker on each staked spot for clear mode and takes the markers
 // away again.
 const glm::quat kLyingOnFelt = engine::EulerToQuat(glm::vec3(90.0f, 0.0f, 0.0f));
+
+// Chips that travel together, bottom first. FlyChips spaces them by their index, so a flight
+// starts without null entries.
+using FlyingChips = std::vector<engine::ObjectRef<engine::GameObject>>;
+
+// Hands the value of source to target, whose own value is replaced, and returns it because the
+// label written after landing still needs it.
+int64_t ShiftValue(OfflineSicbo3DBetStruct& source, OfflineSicbo3DBetStruct& target) {
+    const int64_t value = source.betValue;
+    target.betValue = value;
+    source.betValue = 0;
+    return value;
+}
+
+// The whole pile of source as copies under parent. bottom is the copy CopyFirstChip made; without
+// it there is no pile to copy and the result is empty.
+FlyingChips CopyPile(const OfflineSicbo3DBetStruct& source, engine::GameObject* bottom, engine::GameObject* parent) {
+    FlyingChips copies;
+    if (!bottom) return copies;
+    copies.emplace_back(bottom);
+    for (size_t i = 1; i < source.chips.size(); ++i) {
+        if (!source.chips[i]) continue;
+        engine::GameObject* copy = engine::Instantiate(source.chips[i].get(), parent);
+        copy->SetActive(true);
+        copies.emplace_back(copy);
+    }
+    return copies;
+}
+
+// Empties the spot a flight leaves: the label is hidden and the pile destroyed.
+void LeaveSpot(OfflineSicBoTable3D& table, const std::string& line) {
+    table.SetLineBet(line, 0, false);
+    table.ClearChips(line);
+}
+
+// Lays the chips that outlived the flight on the pile of line, bottom first. With a parent they
+// move under it and keep their world position, so they do not jump; null leaves their parent as it
+// is. SetChips destroys a chip when the pile is full or the spot is gone.
+void LandChips(OfflineSicBoTable3D& table, const FlyingChips& flight, const std::string& line,
+               engine::Transform* parent) {
+    for (const auto& chip : flight) {
+        if (!chip) continue;
+        if (parent) chip->transform()->SetParent(parent, true);
+        table.SetChips(line, chip.get());
+    }
+}
 
 }  // namespace
 // Uses find rather than the index operator, so asking for an unknown name gives null and does not
@@ -102,6 +152,7 @@
     if (OfflineSicbo3DBetStruct* record = Record(line)) record->Clear();
 }
 
+// Gives the bottom chip of a flight and its starting point; CopyPile adds the chips above it.
 // Leaves at unchanged when there is no chip to copy, so callers set it to a fallback position
 // first.
 engine::GameObject* OfflineSicBoTable3D::CopyFirstChip(const OfflineSicbo3DBetStruct& source, glm::vec3& at) {
@@ -112,54 +163,54 @@
     return copy;
 }
 
-// One chip stands for the whole pile in flight. The target's value is replaced, not added to:
-// moving 300 onto a spot holding 200 leaves 300. The names are taken by value so that they survive
-// the wait.
+// The whole pile flies as copies, which are destroyed on landing. The target's value is replaced,
+// not added to: moving 300 onto a spot holding 200 leaves 300. The names are taken by value so that
+// they survive the wait.
 engine::Routine OfflineSicBoTable3D::MoveLineChips(std::string from, std::string to, float speedFactor, bool animate,
                                                    bool makeChip) {
     OfflineSicbo3DBetStruct* source = Record(from);
     OfflineSicbo3DBetStruct* target = Record(to);
     if (!source || !target) co_return;
-    // Read before anything is zeroed; the label at the end of the flight still needs it.
-    const int64_t value = source->betValue;
-    target->betValue = value;
-    source->betValue = 0;
+    const int64_t value = ShiftValue(*source, *target);
 
     glm::vec3 start = source->linePosition;
-    // The copy has to be made before ClearChips empties the pile it is taken from.
-    engine::ObjectRef<engine::GameObject> copy = CopyFirstChip(*source, start);
-    // With makeChip a spot that had no chip still sends one, chosen by the value moved; otherwise
+    // Chips destroyed elsewhere are forgotten first, so the flight starts from the lowest chip that
+    // still lies there.
+    source->Prune();
+    // The copies have to be made before LeaveSpot empties the pile they are taken from.
+    FlyingChips flight = CopyPile(*source, CopyFirstChip(*source, start), chipsRoot);
+    // With makeChip a spot that had no chip sends the denominations of the value moved; otherwise
     // the value changes place without a flight.
-    if (!copy && makeChip) copy = InstantiateChip(value);
-    SetLineBet(from, 0, animate);
-    ClearChips(from);
-    if (copy) co_await table_core::FlyChip(copy, start, GetBetPosition(to), speedFactor, true);
+    if (flight.empty() && makeChip) {
+        flight = chipSet().MakeChips(value, kPile.capacity, chipsRoot);
+        // Zero or less has no denominations, so a single chip flies for it.
+        if (flight.empty()) flight.emplace_back(InstantiateChip(value));
+    }
+    LeaveSpot(*this, from);
+    if (!flight.empty()) {
+        co_await table_core::FlyChips(flight, start, GetBetPosition(to), kPile, speedFactor);
+        // FlyChips leaves the chips where they land, and the target takes only the value.
+        for (auto& chip : flight) engine::Destroy(chip.get());
+    }
     SetLineBet(to, value, animate);
 }
 
-// Works like MoveLineChips, but the flying copy stays and becomes part of the "player" pile, which
-// WinStackAnimRoutine later hands over for emptying.
+// Works like MoveLineChips, but the flying copies stay and join the "player" pile as far as it has
+// room. WinStackAnimRoutine later hands that pile over for emptying.
 engine::Routine OfflineSicBoTable3D::MoveWinLineChips(std::string from, float speedFactor) {
     OfflineSicbo3DBetStruct* source = Record(from);
     OfflineSicbo3DBetStruct* pile = Record("player");
     if (!source || !pile) co_return;
-    const int64_t value = source->betValue;
-    pile->betValue = value;
-    source->betValue = 0;
+    const int64_t value = ShiftValue(*source, *pile);
 
     glm::vec3 start = source->linePosition;
-    engine::ObjectRef<engine::GameObject> copy = CopyFirstChip(*source, start);
-    SetLineBet(from, 0, false);
-    ClearChips(from);
-    if (copy) {
-        co_await table_core::FlyChip(copy, start, GetBetPosition("player"), speedFactor, false);
-        // Tested again because the chip may have been destroyed during the flight.
-        if (copy) {
-            // Parented with its world position kept, so the chip does not jump and from then on
-            // moves with the win stack.
-            if (winStack) copy->transform()->SetParent(winStack->transform(), true);
-            SetChips("player", copy.get());
-        }
+    source->Prune();
+    FlyingChips flight = CopyPile(*source, CopyFirstChip(*source, start), chipsRoot);
+    LeaveSpot(*this, from);
+    if (!flight.empty()) {
+        co_await table_core::FlyChips(flight, start, GetBetPosition("player"), kPile, speedFactor);
+        // Parented to the win stack, the chips move with it from then on.
+        LandChips(*this, flight, "player", winStack ? winStack->transform() : nullptr);
     }
     SetLineBet("player", value, false);
 }
@@ -170,19 +221,15 @@
     OfflineSicbo3DBetStruct* stack = Record("stack");
     OfflineSicbo3DBetStruct* target = Record(to);
     if (!stack || !target) co_return;
-    const int64_t value = stack->betValue;
-    target->betValue = value;
-    stack->betValue = 0;
-
-    // Taken while the stack's pile is still there, since ClearChips empties it before the flight
+    const int64_t value = ShiftValue(*stack, *target);
+
+    // Taken while the stack's pile is still there, since LeaveSpot empties it before the flight
     // begins.
     const glm::vec3 start = stack->FlightSpot();
-    std::vector<engine::ObjectRef<engine::GameObject>> chips = chipSet().MakeChips(credit, kPile.capacity, chipsRoot);
-    SetLineBet("stack", 0, false);
-    ClearChips("stack");
+    FlyingChips chips = chipSet().MakeChips(credit, kPile.capacity, chipsRoot);
+    LeaveSpot(*this, "stack");
     co_await table_core::FlyChips(chips, start, target->NextSpot(kPile), kPile, speedFactor);
-    // If the target is gone by now, SetChips destroys the chips.
-    for (auto& chip : chips) SetChips(to, chip.get());
+    LandChips(*this, chips, to, nullptr);
     SetLineBet(to, value, false);
 }
 
